When a docked grid frame shows query rows, every move in the list above swaps the grid's source twice: back to the frame's own empty dataset, then to the new one. This runs on each scroll, and the first swap is thrown away at once. When one detail dataset follows another, the grid should go straight to the new one. The frame must still end up empty when the new row has no detail rows or loading them fails. A dataset with a pending edit, and frames fed by lists, keep today's order. It is acceptable that the old dataset lives until its replacement is ready.

RefreshDetail is the hot path here, because it reloads the frame each time the list's current row changes. It holds the grid's updates and calls SetList(nullptr). Only then does it ask GetDetailList, and GetDetailDataset when there is no list. SetList puts the grid back on the frame's own dataset, so a frame that shows query rows leaves its old dataset for an empty one and is then bound to the next. Holding the updates suppresses the painting in between, but not the work of binding the grid.

The early SetList(nullptr) has a good reason, which the comment above it gives: an adapter class may free its earlier list while it makes the next one, so the frame must not hold that list by then. That reason does not apply when the previous refresh ended in SetDetailDataSet. The frame owns such a dataset, SetDetailDataSet frees the previous one itself, and the frame's own dataset was already emptied. The first swap then protects nothing.

So I need to know whether the grid still shows the dataset that the last refresh gave. The obvious test is to compare the grid's dataset with frame->Dataset(). However, that only says that the grid shows some other dataset, not that the adapter's list was released before it. I prefer to remember the pointer that RefreshDetail passed to SetDetailDataSet and compare it with Grid()->DataSet(). A dynamic property on the frame keeps it next to the thing it describes and needs no new class member. The stored pointer is only compared and never dereferenced, so a dataset freed in the meantime does no harm. The property is cleared at the start of each refresh and set again only after a dataset is handed over. A later dataset at a reused address therefore cannot pass for one given before a list was shown.

Take rows A and B that both give a dataset. Today, moving from A to B calls SetList(nullptr) and then SetDetailDataSet(B), so the grid goes from A's dataset to the frame's own and then to B's, which is two swaps. With the new lines the remembered pointer matches, SetList(nullptr) is skipped, and SetDetailDataSet(B) is the only swap. If A and B both give lists, the grid shows the frame's own dataset and the pointer does not match. The sequence then stays SetList(nullptr), GetDetailList, SetList(B).

Skipping the early release moves two duties to later points. If B gives neither a list nor a dataset, A's rows would stay under B, so SetList(nullptr) has to run after the questions. If GetDetailList, GetDetailDataset or the handover throws, the rows of A would also remain. The catch block therefore empties the frame and rethrows the same exception. The updates guard sits outside that block, so the grid's updates come back only after the frame is empty.

A pending edit in the old dataset needs care. Releasing that dataset may post or cancel the edit, and I have not checked which. If it posts, a new query that runs before the release would miss the change. I keep the early release whenever IsEditing() is true, which preserves the present order for that case.

One difference remains noticeable: the old dataset is still alive and bound to the grid while the adapter builds the next one. Two result sets therefore exist for a short time. An adapter should not depend on the grid being empty inside GetDetailDataset, and probably none does, but the adapters that override it still have to be checked for this.

A test can use a frame class that overrides the virtual SetList and counts its calls. Dataset after dataset should add no call, while list after list should add two. It should also pin down that the frame has no rows when a dataset is followed by nothing or by a throwing GetDetailDataset, and that an old dataset in edit state is released before the next is requested.

@@ -2,8 +2,9 @@
  * Keeps a grid frame in step with the current row of the list above it. The constructor has the
  * factory make the frame with the list form as its owner; the base adapter then calls
  * RefreshTaken, DetailPlaced and AfterAttach, and the last does the first load. A refresh asks the
- * derived class for a list, and for a dataset when there is no list. Both concrete adapters detach
- * in their own destructors, while their part of the object still exists.
+ * derived class for a list, and for a dataset when there is no list; a dataset that follows another
+ * one takes its place directly. Both concrete adapters detach in their own destructors, while their
+ * part of the object still exists.
  */
 #include "frame_adapters.h"
 
@@ -13,6 +14,7 @@
 #include "list/list_controller.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cxxabi.h>
 
@@ -31,6 +33,18 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// The dynamic property of a frame that remembers the dataset the last refresh gave it. The pointer
+// is only compared: the frame owns the dataset and may have freed it.
+constexpr char GivenDataSetProperty[] = "adapterDataSet";
+
+// Whether the grid still shows that dataset, with no edit pending in it. The frame then holds no
+// list of the adapter, so nothing has to be let go before the adapter is asked again.
+bool ShowsGivenDataSet(const TFrameGridBase *frame)
+{
+    const TDataSet *shown = frame->Grid()->DataSet();
+    return shown && !shown->IsEditing() && frame->property(GivenDataSetProperty).value<void *>() == shown;
 }
 
 } // namespace
@@ -84,14 +98,28 @@
     grid->setUpdatesEnabled(false);
     auto restore = qScopeGuard([&] { grid->setUpdatesEnabled(painting); });
     // The frame lets go of the rows first: the adapter class may free the
-    // list it gave before as it makes the next one.
-    frame->SetList(nullptr);
-    // With neither a list nor a dataset the frame stays without rows after the SetList(nullptr)
-    // above.
-    if (TPDList *list = GetDetailList())
-        frame->SetList(list);
-    else if (TDataSet *dataSet = GetDetailDataset())
-        frame->SetDetailDataSet(dataSet);
+    // list it gave before as it makes the next one. A dataset given before is
+    // the frame's own to free, so the next rows replace it in one step.
+    const bool replace = ShowsGivenDataSet(frame);
+    frame->setProperty(GivenDataSetProperty, QVariant());
+    if (!replace)
+        frame->SetList(nullptr);
+    try {
+        if (TPDList *list = GetDetailList()) {
+            frame->SetList(list);
+        } else if (TDataSet *dataSet = GetDetailDataset()) {
+            frame->SetDetailDataSet(dataSet);
+            frame->setProperty(GivenDataSetProperty, QVariant::fromValue(static_cast<void *>(dataSet)));
+        } else if (replace) {
+            // With neither a list nor a dataset the frame is left without rows.
+            frame->SetList(nullptr);
+        }
+    } catch (...) {
+        // The rows of the earlier current row must not stay under the new one.
+        if (replace)
+            frame->SetList(nullptr);
+        throw;
+    }
 }
 
 TFormCxFrameAdapter::TFormCxFrameAdapter(TFormBaseCxGrid *listForm, bool readOnly, const TFrameFactory &frameClass)
